Working out a single ramp colour takes a detour today. rampColour fills a whole scratch ColourTable just to get its three components limited to 0..255. makeColourTable then takes the finished colour apart and sends it through the same limiting and packing again. This hides what is a simple function from a step to a colour, and makes the ramp's segments harder to check.

Please simplify this colour code so that limiting and packing happen once per colour and no scratch table is needed. Every colour, the handling of out-of-range input to setRgb, and the public functions must stay as they are.

setRgb does two jobs at present. It chooses a table entry by clamping the index to 0..ColourTableSize - 1, and it builds a Colour by clamping each component to 0..255 and passing the three to rgb. The second job needs no table, but it exists only inside setRgb, so any code that wants a clamped colour has to bring a table along.

rampColour pays for that. It computes r, g and b in an if chain, declares a zero-initialised ColourTable, calls setRgb on entry 0 and returns that entry. The table type holds ColourTableSize + 1 entries, so 1025 colours are cleared to obtain one. makeColourTable adds a second detour: it calls rampColour, splits the result into bytes with shifts and masks, and hands them to setRgb, which clamps values that are already bytes and packs them again. The cost is small in practice, but a reader has to work out that neither detour changes anything.

The cause is a missing function, so I add one to the unnamed namespace: clampedRgb, which takes three int64_t components and returns the packed Colour. setRgb keeps its index clamp and stores what clampedRgb returns. rampColour returns clampedRgb directly, and makeColourTable assigns rampColour(i) to entry i. I considered putting the clamping into rgb itself, but rgb is a constexpr function in the header that takes plain int values, and changing its behaviour would reach beyond this clean-up. The new function can stay private because only this code needs it.

Once rampColour can return a colour directly, the mutable r, g and b have little purpose. Each segment sets at most two of them and relies on the zero initialisation for the rest. I turn each branch into a return with all three components written out, so the segment from 172 to 347 reads as red 0, a rising green and blue 255. The bounds and their order stay the same, and the last segment becomes the final return. I leave the arithmetic inside each static_cast exactly as it is. For the falling segments in particular, truncating 255 minus a fraction is not the same as subtracting a truncated fraction from 255, so a shared slope function could shift some colours by one.

Step 347 shows the overshoot. There x is 86.75, and (x - 43) * 255 / 43 truncates to 259. Today setRgb cuts that green to 255 in the scratch table, rampColour returns 0xFF00FFFF, and makeColourTable unpacks it to 0, 255, 255 and packs the same value again. With the new code clampedRgb(0, 259, 255) gives 0xFF00FFFF, and that value goes straight into the table. Step 479 overshoots downwards: x is 119.75 and blue truncates to -5, which both forms cut to 0, giving 0xFF00FF00.

Out-of-range calls to setRgb have to behave as before. setRgb(table, -5, 300, -1, 128) still writes 0xFFFF0080 to entry 0, and an index of 5000 still lands on entry 1023. makeColourTable no longer needs the index clamp, because its loop runs only from 0 to ColourTableSize - 1. The extra entry at 1024 is still left alone. Dropping the unpacking loses nothing either, since rgb always sets the top byte to 0xFF and the old route restored that same byte.

One comment has to change along with the code. The remark about steps 171 and 347 says that setRgb cuts green 259 to 255, which would be false once rampColour stops calling setRgb, so it should name clampedRgb. The remark about the scratch table goes away with the table. The signatures of the three public functions stay the same, so the window code that calls makeColourTable needs no adjustment.

The tests already compare rampColour with the finished table at chosen entries and call setRgb with out-of-range values, which covers the main risk. The comparison alone becomes weaker, though, because the table is now a direct copy of rampColour's results. Literal colours therefore matter more, and the steps worth pinning down are the segment ends: 171, 347, 479, 615 and 867, each with its successor, plus 1023. Those are where a wrong bound or a missing clamp would show.

@@ -23,6 +23,13 @@
     // overflow when shifted by 24.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The packed colour of (r, g, b), each component cut to 0..255.
+Colour clampedRgb(int64_t r, int64_t g, int64_t b)
+{
+    auto component = [](int64_t c) { return static_cast<int>(std::clamp<int64_t>(c, 0, 255)); };
+    return rgb(component(r), component(g), component(b));
 }
 
 // Device indexes (by `take`) sorted by name, with their positions among the
@@ -78,10 +85,8 @@
 
 void setRgb(ColourTable &table, int64_t index, int64_t r, int64_t g, int64_t b)
 {
-    auto component = [](int64_t c) { return static_cast<int>(std::clamp<int64_t>(c, 0, 255)); };
     // An index outside the table writes to its first or last entry instead of being dropped.
-    table[static_cast<size_t>(std::clamp<int64_t>(index, 0, ColourTableSize - 1))] =
-        rgb(component(r), component(g), component(b));
+    table[static_cast<size_t>(std::clamp<int64_t>(index, 0, ColourTableSize - 1))] = clampedRgb(r, g, b);
 }
 
 Colour rampColour(int64_t index)
@@ -90,38 +95,24 @@
     const double x = static_cast<double>(i) * 0.25;
     // Each segment varies one component; the divisors are narrower than the
     // segments, so the last quarter steps overshoot and are clamped.
-    int64_t r = 0, g = 0, b = 0;
-    // Step 171 gives x = 42.75 and blue 253; step 347 gives green 259, which setRgb cuts to 255.
-    if (i <= 171) {
-        b = static_cast<int64_t>((x * 255) / 43);
-    } else if (i <= 347) {
-        g = static_cast<int64_t>((x - 43) * 255 / 43);
-        b = 255;
-    } else if (i <= 479) {
-        g = 255;
-        b = static_cast<int64_t>(255 - (x - 87) * 255 / 32);
-    } else if (i <= 615) {
-        r = static_cast<int64_t>((x - 120) * 255 / 33);
-        g = 255;
-    } else if (i <= 867) {
-        r = 255;
-        g = static_cast<int64_t>(255 - (x - 154) * 255 / 62);
-    } else {
-        r = 255;
-        b = static_cast<int64_t>((x - 217) * 128 / 38);
-    }
-    // A scratch table lets setRgb do the clamping.
-    ColourTable one{};
-    setRgb(one, 0, r, g, b);
-    return one[0];
+    // Step 171 gives x = 42.75 and blue 253; step 347 gives green 259, which clampedRgb cuts to 255.
+    if (i <= 171)
+        return clampedRgb(0, 0, static_cast<int64_t>((x * 255) / 43));
+    if (i <= 347)
+        return clampedRgb(0, static_cast<int64_t>((x - 43) * 255 / 43), 255);
+    if (i <= 479)
+        return clampedRgb(0, 255, static_cast<int64_t>(255 - (x - 87) * 255 / 32));
+    if (i <= 615)
+        return clampedRgb(static_cast<int64_t>((x - 120) * 255 / 33), 255, 0);
+    if (i <= 867)
+        return clampedRgb(255, static_cast<int64_t>(255 - (x - 154) * 255 / 62), 0);
+    return clampedRgb(255, 0, static_cast<int64_t>((x - 217) * 128 / 38));
 }
 
 void makeColourTable(ColourTable &table)
 {
-    for (int i = 0; i < ColourTableSize; ++i) {
-        const Colour c = rampColour(i);
-        setRgb(table, i, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    }
+    for (int i = 0; i < ColourTableSize; ++i)
+        table[static_cast<size_t>(i)] = rampColour(i);
 }
 
 ToneBins parseToneData(const uint8_t *block480)
